A scripted user of the headless dialog cannot correct a mistake. A Backspace or Delete character passed to `typeOver` is stored as text in an unrestricted field and ignored in a digits field, and an Escape passed to `pressAccessKeys` just makes the press fail. Tests therefore cannot exercise the intermediate texts and menu detours that real users produce. Backspace and Delete should edit the text, other ASCII control characters should enter nothing, and each such key should still be released. Escape should close the menu opened last, so that further access keys continue from its parent.

`typeOver` takes a string of keys and treats every character in it as something to insert. It cuts one character from `keys`, builds `typed` as either that key alone or `text_` plus the key, and asks `textEditAllowed` whether the field accepts the result. No branch ever shortens the text by a character, so a key that deletes has no meaning in this loop.

The consequence depends on the field's kind. With `TextKind::Any`, `typeOver("12\b3")` produces "1", "12", "12" followed by a raw backspace byte, and finally a four-character text with that byte in the middle. With `TextKind::Digits`, the backspace is refused by `textEditAllowed`, so the field ends at "123". A person at a real keyboard gets "13" in both cases, passing through "1", "12" and "1" again.

The intermediate texts matter because the change handler runs after each key that alters the text. A form that reacts to every change sees the text shrink when a user corrects a digit, and the headless field has no way to play that sequence in one run of typing. `clearByKey` deletes the whole text, but it cannot take back only the last character.

The menus have a similar gap. `pressAccessKeys` only walks downwards: each key must match one item of the open menu, and a key that matches none returns false. A user who opens the wrong menu presses Escape and goes on from the level above. Today an Escape character finds no item, so the rest of the string is never looked at.

Both functions already accept a plain `std::string` of keys, so I express the correcting keys as the ASCII control characters that stand for them: `\b` for Backspace, 0x7F for Delete and 0x1B for Escape. An alternative is a separate call for each key, but that needs new declarations. It would also split one run of typing into several calls, and every `typeOver` call starts with the whole text selected, so a separate Backspace call could not continue where the previous one stopped.

For the text field I separate two questions that the loop currently mixes: what the key asks the text to become, and whether the field accepts that. A helper, `textAfterKey`, answers the first from the text, the selection state, the limit and the key, and returns an empty optional when the key asks for no edit. `typeOver` still asks `textEditAllowed` about each requested edit, then runs the change handler if the text differs, then the key-up handler.

The selection rule decides what the deleting keys do. While everything is still selected, Backspace and Delete both empty the field. Once a key has been accepted, the caret stands at the end, so Backspace removes the last character and Delete has nothing in front of it to remove. I rename the flag to `allSelected`, because the deleting keys ask about the selection and not about whether a replacement has happened.

Other control characters, such as a tab or a line feed, need a decision too. An unrestricted field currently stores them, although a text field is a single line and those keys do not type a visible character. I make them request no edit, which leaves both the text and the selection alone. So `typeOver("\t12")` over "abc" ends at "12", because the tab does not use up the selection. This is a visible change for anyone who passes such characters to an unrestricted field, so the task states it.

Backspace must not cut a character in half. The loop already takes whole UTF-8 sequences from `keys`, and the removal has to count in the same way. `utf8Length` and `utf8Prefix` share the rule that a byte which starts no sequence counts as one character, so keeping all characters but the last gives the right result for accented letters and stray bytes alike. On an empty text Backspace leaves it empty, runs no change handler and is still released.

The length limit applies only to insertion. With `maxLength_` at 2, typing "12\b3" into an unrestricted field currently stops at "12", because both the backspace and the "3" arrive when the text is full. Under the new rules the backspace brings the text down to "1" and the "3" fits, so the result is "13". I keep the present meaning of the limit, where 0 means none and the first key over a full selection is not measured against it.

`clearByKey` then becomes one Delete typed over the selected text. The refusal for a hidden, disabled or read-only field is the same test, an empty text always fits the field's kind, and the change handler runs only if there was text, followed by the key-up handler. Delegating to `typeOver` keeps one description of what a deleting key does. `pasteOver` can stay apart, since a paste probably follows its own rules about what fits.

In `pressAccessKeys`, a single `open` pointer cannot go back, so I replace it with a vector of the open menus, starting with the bar. A key looks in the last menu, an item with children is pushed, and Escape pops. With only the bar left there is no menu to close, so Escape returns false there, as it does now. I also move the search for one reachable, unambiguous item into a helper, which leaves the key loop to deal only with opening, closing and clicking.

As an example, take a bar with two menus on the keys "o" and "c", where "c" holds an entry on "b". The keys "o", Escape, "c", "b" currently fail at the second key and click nothing. With the stack, Escape returns to the bar, "c" opens its menu and "b" clicks the entry, so the call returns that click's result. The tests already use `pressAccessKeys("cb")`, and it takes the same steps as before. A string that ends on Escape clicks nothing and returns false.

Tests should pin the sequence of texts seen by the change handler for "12\b3", the number of key-ups, Backspace over a multi-byte character, a correction at the length limit, and Delete both over the selection and at the end. For the menus they should cover Escape from a submenu, from a top-level menu and at the bar. In C++ a hexadecimal escape swallows hex letters that follow it, so such a test must write "\x1B" and "cb" as two adjacent literals.

@@ -4,11 +4,14 @@
  * its stored handlers. Text fields share the form's focused_ slot, and option buttons share its
  * options_ list, so selecting one option clears the others. Menu items form a tree under the
  * form's bar_. A click or access key reaches an item only while that item and each ancestor below
- * the bar are visible and enabled.
+ * the bar are visible and enabled. In a string of scripted keys, control characters stand for the
+ * keys that correct a mistake: Backspace and Delete in a text field, Escape in the menus.
  */
 #include "platform/headless/headless_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 
@@ -21,6 +24,48 @@
     if (click_) click_();
     return true;
 }
+
+namespace {
+
+// The keys that correct what was pressed before them, as a string of scripted keys holds them.
+constexpr char kBackspaceKey = '\b';
+constexpr char kDeleteKey = '\x7F';
+constexpr char kEscapeKey = '\x1B';
+
+// The bytes of the character that starts at `at` (a byte that starts none is one alone).
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(1, utf8SequenceAt(text, at));
+}
+
+// `text` without its last character, however many bytes that has. An empty text stays empty.
+std::string withoutLastCharacter(const std::string& text) {
+    const std::size_t characters = utf8Length(text);
+    if (characters == 0) return text;
+    return std::string(utf8Prefix(text, characters - 1));
+}
+
+// What `key` asks a field's text to become, before the field's kind has its say. The text is either
+// selected as a whole or has the caret at its end. Nothing is returned when the key asks for no
+// edit, and the selection then stays as it was.
+std::optional<std::string> textAfterKey(const std::string& text, bool allSelected, int maxLength,
+                                        const std::string& key) {
+    const char first = key.front();
+    if (first == kBackspaceKey || first == kDeleteKey) {
+        // Either key deletes the whole selection.
+        if (allSelected) return std::string();
+        // No character follows the caret, so Delete has nothing to take.
+        if (first == kDeleteKey) return std::nullopt;
+        return withoutLastCharacter(text);
+    }
+    // The other control characters (Tab, Enter and so on) put nothing into a line of text.
+    if (static_cast<unsigned char>(first) < 0x20) return std::nullopt;
+    if (allSelected) return key;
+    // The limit holds back only what would be appended; 0 means no limit.
+    if (maxLength != 0 && static_cast<int>(utf8Length(text)) >= maxLength) return std::nullopt;
+    return text + key;
+}
+
+}  // namespace
 
 void HeadlessTextField::setText(const std::string& text) {
     // Setting the same text again fires no change handler.
@@ -35,28 +80,22 @@
 
 // Types as if over a fully selected text. The first accepted key replaces the whole text, and
 // later keys append while the text is under maxLength_ characters (0 means no limit). For example,
-// "abc" typed over with "de", where every key is allowed, becomes "d" and then "de".
+// "abc" typed over with "de", where every key is allowed, becomes "d" and then "de". Backspace and
+// Delete are typed as their control characters: "12\b3" gives "1", "12", "1" and then "13".
 bool HeadlessTextField::typeOver(const std::string& keys) {
     if (!usable() || readOnly_) return false;
-    bool selectionReplaced = false;
+    bool allSelected = true;
     for (std::size_t at = 0; at < keys.size();) {
-        // One key types one character (a byte that starts none, alone).
-        const std::size_t n = std::max<std::size_t>(1, utf8SequenceAt(keys, at));
-        const std::string key = keys.substr(at, n);
-        at += n;
+        // One key is one character of `keys`.
+        const std::string key = keys.substr(at, characterBytes(keys, at));
+        at += key.size();
         const std::string before = text_;
-        std::string typed = text_;
-        // Until a key is accepted, the selection still covers everything, so after a refused first
-        // key the next key again tries to replace the whole text.
-        if (!selectionReplaced) {
-            typed = key;
-        } else if (maxLength_ == 0 || static_cast<int>(utf8Length(text_)) < maxLength_) {
-            typed += key;
-        }
-        // A refused key leaves the text, and its selection, as they were.
-        if (textEditAllowed(kind_, before, typed)) {
-            text_ = typed;
-            selectionReplaced = true;
+        const std::optional<std::string> typed = textAfterKey(before, allSelected, maxLength_, key);
+        // A refused key, or one that asks for no edit, leaves the text and its selection as they
+        // were, so the next key may still replace the whole text.
+        if (typed && textEditAllowed(kind_, before, *typed)) {
+            text_ = *typed;
+            allSelected = false;
         }
         if (text_ != before) changed();
         if (keyUp_) keyUp_();
@@ -85,13 +124,8 @@
 }
 
 bool HeadlessTextField::clearByKey() {
-    if (!usable() || readOnly_) return false;
-    if (!text_.empty()) {
-        text_.clear();
-        changed();
-    }
-    if (keyUp_) keyUp_();
-    return true;
+    // One Delete over the whole selected text.
+    return typeOver(std::string(1, kDeleteKey));
 }
 
 bool HeadlessCheckBox::click() {
@@ -239,25 +273,39 @@
     return const_cast<HeadlessMenuItem*>(at);
 }
 
-bool HeadlessDialogForm::pressAccessKeys(const std::string& keys) {
+// The one reachable item of `menu` with this access key, in either case. Null when there is none,
+// and also when there are two, which makes the key ambiguous.
+static HeadlessMenuItem* itemForKey(const HeadlessMenuItem& menu, char key) {
     // Only the ASCII letters A to Z are folded to lower case.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const HeadlessMenuItem* open = &bar_;
+    HeadlessMenuItem* found = nullptr;
+    for (const auto& item : menu.items()) {
+        if (!item->reachable() || lower(item->accessKey()) != lower(key)) continue;
+        if (found != nullptr) return nullptr;
+        found = item.get();
+    }
+    return found;
+}
+
+bool HeadlessDialogForm::pressAccessKeys(const std::string& keys) {
+    // The bar and the menus opened below it. The last of them takes the next key.
+    std::vector<const HeadlessMenuItem*> open{&bar_};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        HeadlessMenuItem* found = nullptr;
-        for (const auto& item : open->items()) {
-            if (!item->reachable() || lower(item->accessKey()) != lower(keys[i])) continue;
-            // Two reachable items with the same access key make the press ambiguous, and it fails.
-            if (found != nullptr) return false;
-            found = item.get();
+        if (keys[i] == kEscapeKey) {
+            // Escape closes the menu opened last. The bar itself cannot be closed, so there the
+            // press fails.
+            if (open.size() == 1) return false;
+            open.pop_back();
+            continue;
         }
+        HeadlessMenuItem* found = itemForKey(*open.back(), keys[i]);
         if (found == nullptr) return false;
         // A leaf may only be the last key. With keys "fx", if "f" already reaches an item without
         // children, the press fails and nothing is clicked.
         if (found->items().empty()) return i + 1 == keys.size() && found->click();
-        open = found;
-    }
-    return false;  // a menu left open
+        open.push_back(found);
+    }
+    return false;  // the keys ended with no entry clicked
 }
 
 std::vector<std::string> HeadlessDialogForm::visibleMenus() const {
